A servo move can start or end at a fractional angle, since command files keep fractions as loaded. Some of these moves never finish: going from 90 to 0.1, the servo stops at 0.09999999999999432, the target itself is never sent, and the planner reports the servo as moving for good. Angles sent on the way can also carry rounding noise, such as 9.099999999999994 where 9.1 is meant. A move should end on precisely the target it was given, without passing it, and fractional angles on the way should be clean to nine decimals. Moves between whole angles must stay as they are.

The position of a motion comes from `reached()`. It takes the absolute distance between `from` and `to`, limits the whole degrees travelled to that distance, and then adds the result to `from` or subtracts it. In `tick()`, arrival is the exact comparison `position == motion.to`. This works only if `from` plus or minus the full distance gives back `to` bit for bit, and for doubles that is not guaranteed.

Take a motion from 90 to 0.1 at speed 100, which is 5 degrees a tick. At tick 17 it stands at 5. At tick 18 the floor gives 90, the minimum cuts that to the distance, and the distance is stored as the double nearest to 89.9. Doubles near 90 are much coarser than doubles near 0.1, so 90 minus that distance is 0.09999999999999432. This is not equal to 0.1, so `arrived` is false. Later ticks give the same position, because `travelled` is already at its limit, so the motion can never be recognised as complete.

The effect goes beyond a tiny error in the angle. The target value is used for the line only when `arrived` is true, so 0.1 is never sent. The planner's tests loop while `moving()` is true, and such a loop would not end for this target. The caller that drives the ticks probably keeps its timer running for the same reason, though that remains to be checked. The tick count also keeps growing on a motion that should be over.

I could compare with a tolerance in `tick()`, but that treats the symptom and leaves `reached()` returning a position slightly beside the target to whoever else asks for it. The better place is `reached()` itself, which already knows when the whole distance is covered. Once `travelled` is at least `distance`, it can return `motion.to` directly. The exact comparison in `tick()` then becomes correct and can stay, with a comment that says what it relies on. For the example, tick 18 has 90 travelled against a distance of about 89.9, so the position is 0.1 and the motion arrives.

The same arithmetic leaves noise in the middle of a path. From 90.1 down to 5 at speed 60, a tick is worth 3 degrees, so tick 27 has travelled 81. The present code computes 90.1 minus 81 and gets 9.099999999999994, which then goes into the line as the angle. Nobody means that number. I want 9.1 there, because the start had one decimal and the steps are whole degrees.

Rounding the intermediate position to nine decimals does this. Scaling by 1e9, rounding to a whole number and dividing again gives the double closest to the short decimal, so the result is the same value as a literal 9.1. Nine decimals are far finer than a servo can resolve. The scaled value has to stay within the whole numbers that a double holds exactly, so I apply the rounding only below one million degrees and leave larger angles untouched. Whole angles return early, which keeps every step between whole angles as it is today.

Rounding brings two edge cases of its own. If no whole degree has been travelled yet, the position must be `from` exactly, even when `from` has more than nine decimals. Otherwise a slow motion would appear to have moved by a fraction of a billionth, and the check that leaves out repeats would probably let a needless line through. So a `travelled` of 0 returns `motion.from` unrounded. A motion of no length has a distance of 0, so it meets the arrival test first and returns its target.

The other case is a target finer than nine decimals. From 90.1000000004 to 9.1000000003, the position after 81 degrees is still just short of the target, but rounding it gives 9.1, which lies past it. The existing comment promises that a motion does not pass its target, so I bound the rounded position by `motion.to` in the direction of travel. The motion then counts as arrived at that tick, less than a billionth of a degree early. `std::min` and `std::max` belong to `<algorithm>`, so I include that header explicitly.

The rounding helper fits in the unnamed namespace, because it needs only a double and not the private `Motion` type. `reached()` keeps its signature, so nothing has to be declared elsewhere.

Tests should pin down the motion from 90 to 0.1: it ends within a bounded number of ticks, its last line carries 0.1, and `moving()` is false afterwards. A second case should start at 90.1 and expect 9.1 after 81 degrees. A third should run a slow motion from a start with more than nine decimals and expect no line before the first whole degree. A run between whole angles should confirm that its steps are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "logic/motion/MotionPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,12 @@
 
 constexpr double kTickSeconds = MotionPlanner::kTickMs / 1000.0;
 
+// Fractional angles on the way are rounded to nine decimals: far finer than a servo can resolve,
+// yet coarse enough to drop the noise of binary arithmetic.
+constexpr double kDecimalScale = 1e9;
+// Below this many degrees a scaled angle stays within the whole numbers a double holds exactly.
+constexpr double kRoundingLimit = 1e6;
+
 // Empty for whatever is not a finite number, which keeps NaN and infinity out of the motion
 // arithmetic.
 std::optional<double> number_of(const ServoValue& value)
@@ -25,6 +32,16 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Drops the noise that binary arithmetic leaves in a fractional angle: 90.1 less 81 comes out as
+// 9.099999999999994, and 9.1 is meant.
+double without_noise(double angle)
+{
+    // A whole angle carries no noise, and one beyond the limit would lose digits by the scaling.
+    if (angle == std::floor(angle) || std::abs(angle) >= kRoundingLimit)
+        return angle;
+    return std::round(angle * kDecimalScale) / kDecimalScale;
 }
 
 // An angle on the way keeps the target's kind: whole numbers stay whole in the line.
@@ -80,11 +97,21 @@
 {
     const double distance = std::abs(motion.to - motion.from);
     // Computed afresh from the start, so rounding does not add up over the ticks. If speed times
-    // elapsed seconds is 4.7, a motion from 90 to 80 stands at 86; the minimum keeps it from
-    // passing its target.
+    // elapsed seconds is 4.7, a motion from 90 to 80 stands at 86.
     const double travelled =
-        std::min(distance, std::floor(motion.speed * kTickSeconds * static_cast<double>(motion.ticks)));
-    return motion.from + (motion.to >= motion.from ? travelled : -travelled);
+        std::floor(motion.speed * kTickSeconds * static_cast<double>(motion.ticks));
+    // The end is the target itself, not the start plus or minus the distance: from 90 to 0.1 that
+    // sum is 0.09999999999999432, which never equals the target, and the motion would not end.
+    if (travelled >= distance)
+        return motion.to;
+    // Short of the first whole degree the servo stands exactly at its start, however many
+    // decimals that has; rounding it would look like a move.
+    if (travelled == 0)
+        return motion.from;
+    const bool upwards = motion.to > motion.from;
+    const double position = without_noise(motion.from + (upwards ? travelled : -travelled));
+    // The rounding could carry the position past a target with more than nine decimals.
+    return upwards ? std::min(position, motion.to) : std::max(position, motion.to);
 }
 
 std::optional<MotionPlanner::Line> MotionPlanner::set_target(int servo, const ServoValue& angle,
@@ -158,6 +185,7 @@
     Motion& motion = *state.motion;
     ++motion.ticks;
     const double position = reached(motion);
+    // An exact comparison is safe: reached() returns the target itself once the way is covered.
     const bool arrived = position == motion.to;
     // Angle and speed are copied here because the reset below destroys the motion they are read
     // from.
